The line stating which records were analysed opens a parenthesis in one statement and closes it several statements later, so any change to its clauses risks unbalancing it. Make its construction easy to read, with the parentheses visibly paired, and keep the wording exactly as it is.

`RecordsLine` starts `line` with the record numbers, an opening parenthesis and the count, then appends up to three optional clauses, and adds the closing parenthesis only in the final `return line + ")"`. Between those two points the string is unfinished, and a comment has to explain where the parenthesis went. The function's own comment carries the same oddity: its example for entries 3 to 40 is the fragment "3 to 40 (38 records", with nothing closing it. An early return or a clause added after the closing point would easily produce a malformed line.

The text inside the parentheses is a unit of its own, namely the count followed by whichever clauses apply. I will build that in a string called `details` and compose the sentence once, in the return statement, where both parentheses sit in the same expression. The comment about the late closing then has no purpose, and the example can show the balanced text. I considered `std::format`, but it would bring in another header and depend on the toolchain's library support for a gain that a named local string already gives. A string stream would be heavier still, and it would consult the global locale when writing integers.

The conditions must stay exactly as they are. The action-potential clause remains nested under `a.disturbed > 0`, so a `disturbed` of 0 with a positive `actionPotentials` still writes neither clause. The refused clause stays independent of both. The return for an empty `records` comes first and is unaffected, so `front()` and `back()` are still reached only when there is at least one record.

With entries 3 to 40, `disturbed` 2, `actionPotentials` 1 and `refused` 0, the present code holds "records analysed: 3 to 40 (38 records" before the clauses and ends with "records analysed: 3 to 40 (38 records; 2 left out of the estimates, 1 of them with an action potential)". The new code holds "38 records" at the first point and returns the same final text. A single record numbered 7 with no clauses gives "records analysed: 7 to 7 (1 record)" both ways. The existing tests compare the whole result of `AnalysisConditions` with expected lines, so they should pass unchanged. A useful test would pin the singular form and a case where all three clauses appear, since the order of the clauses and the position of the closing parenthesis matter most there.

@@ -14,25 +14,26 @@
 namespace {
 
 // The numbers shown are those of the list's first and last entries, and the count is the list's
-// size; for example, entries 3 to 40 give "3 to 40 (38 records".
+// size; for example, entries 3 to 40 give "3 to 40 (38 records)" when no clause follows the
+// count.
 std::string RecordsLine(const QuantalAnalysis& a) {
     if (a.records.empty())
         return "records analysed: none";
     const int32_t count = static_cast<int32_t>(a.records.size());
-    std::string line = "records analysed: " + std::to_string(a.records.front().record) + " to " +
-                       std::to_string(a.records.back().record) + " (" + std::to_string(count) +
-                       (count == 1 ? " record" : " records");
+    // What the parentheses hold: the count, then the optional clauses.
+    std::string details = std::to_string(count) + (count == 1 ? " record" : " records");
     // The action-potential clause sits inside the left-out clause, so it is written only when at
     // least one record was left out.
     if (a.disturbed > 0) {
-        line += "; " + std::to_string(a.disturbed) + " left out of the estimates";
+        details += "; " + std::to_string(a.disturbed) + " left out of the estimates";
         if (a.actionPotentials > 0)
-            line += ", " + std::to_string(a.actionPotentials) + " of them with an action potential";
+            details += ", " + std::to_string(a.actionPotentials) +
+                       " of them with an action potential";
     }
     if (a.refused > 0)
-        line += "; " + std::to_string(a.refused) + " could not be measured";
-    // The parenthesis opened after the record numbers closes here, after every optional clause.
-    return line + ")";
+        details += "; " + std::to_string(a.refused) + " could not be measured";
+    return "records analysed: " + std::to_string(a.records.front().record) + " to " +
+           std::to_string(a.records.back().record) + " (" + details + ")";
 }
 
 // Which source text is chosen depends only on whether the request's failureThresholdMv tests true;
